When the GL test support fails, its report says little about the cause. A missing device gives the same line, "no GL 3.3 core device (run under xvfb-run)", whether SDL could not start video, the window was not created, Direct3DCreate9 returned null or CreateDevice refused. A failed vertex buffer creation or lock shows its HRESULT as a decimal number, and a failed pixel read-back shows no code. These reports should name the step that failed, give SDL's message or the HRESULT in readable form, and say which vertices or pixel were involved. Which tests pass must not change.

The support code makes a window, then a Direct3D object, then a device, and each of those steps can fail for its own reason. Today the reasons are dropped where they occur. TestWindow ignores the result of SDL_InitSubSystem and stores whatever SDL_CreateWindow returns. TestDevice returns early when it has no window or no Direct3D object, and it ignores the HRESULT of CreateDevice. All that is left for GlTest::SetUp is a null gl.device, so its message is one fixed line that suggests xvfb-run.

That hint is right when there is no display, but it misleads when the display is fine and the driver offers no suitable context, or when CreateDevice rejects a parameter. Someone reading a log from a machine they cannot log in to then has to add print statements to learn which step failed. The information exists at the moment of failure, so the support code should keep it.

The constructors should go on not failing, because the comment in TestDevice makes that a deliberate choice: the device stays null and SetUp reports it. Throwing, or adding test failures from the constructors, would change how a test behaves that builds a TestWindow or TestDevice itself and copes with a null device. So I let the constructors note the reason quietly, and SetUp prints it next to the existing text.

The note needs somewhere to live between the constructor and SetUp. A member of TestDevice would be the obvious place, but that means changing the structure in the header, and this can stay inside the source file. A single static string is the simplest alternative, but if a derived fixture owned a second TestDevice, the later one would overwrite or mix with the reason of the first. I therefore use a map from the address of the TestWindow to its text. A TestDevice contains its window, so the window steps and the device steps share one key, and ~TestWindow erases the entry, so a later window at the same address starts clean.

The map sits in a function-local static instead of a namespace-scope object. If a window with a noted failure ever had static storage, the map would be constructed before that window's constructor finished, and so it would be destroyed after the window. The erase in the destructor is then safe in that case too.

More than one step can fail for one window. If SDL_InitSubSystem fails, the constructor still goes on to SDL_CreateWindow as it does today, and that may fail as well. I append the reasons with a semicolon between them, in the order they happen, so the first cause comes first. SDL_GetError has to be read straight after each call, because SetGameWindowGlAttributes or the next SDL call may replace the message. A noted failure does not fail a test by itself; SetUp prints the text only if gl.device is null.

For the Direct3D steps the HRESULT alone may be thin, since the device is built on an SDL window and the useful detail is probably in SDL's message. I call SDL_ClearError before Direct3DCreate9 and add SDL's text afterwards if there is any. The clear matters because SDL keeps an old message even after later calls succeed, and a stale one would point at the wrong step. It loses nothing from the window steps, whose messages are already copied by then. If CreateDevice returns D3D_OK but leaves the device null, nothing is noted, and SetUp says that no step noted a failure.

Take CreateDevice returning D3DERR_NOTAVAILABLE while SDL has no message. Under the present lines SetUp prints "no GL 3.3 core device (run under xvfb-run)" and nothing more. Under the new lines the same text is followed by ": CreateDevice: D3DERR_NOTAVAILABLE (0x8876086a)". I keep the original words at the front, because the hint is still the right first thing to try and anyone searching logs for it will still find it.

The vertex buffer checks have a related weakness. ASSERT_EQ(D3D_OK, ...) fails correctly, but HRESULT is a plain int32_t, so the report shows a signed decimal. The fixture's buffer holds 64 vertices of 36 bytes, 2304 bytes in all. WriteVertices with first = 62 asks for 144 bytes from byte 2232, which ends at 2376, and the header says that a range outside the buffer fails with D3DERR_INVALIDCALL. Today that reads as -2005530516. With the new check it reads "Lock returned D3DERR_INVALIDCALL (0x8876086c)", followed by "writing vertices 62 to 65", which shows the mistake at once.

The replacement check must be exactly as strict as the old one. CallIsOk compares with D3D_OK and does not use SUCCEEDED, since SUCCEEDED would also accept S_FALSE. It stays inside ASSERT_TRUE, so a failed Lock still leaves WriteVertices before memcpy gets a null pointer. PixelAt is different: it treats only FAILED codes as failures, adds a non-fatal failure and still returns a colour. I keep that test as it is and only store the HRESULT so that the message can carry it with x and y.

HresultText has a small table of the codes that the platform headers define and that a device or buffer could plausibly return. A code outside the table is shown as an unnamed HRESULT with its hex digits, so nothing is hidden if the OpenGL layer returns something else. Formatting goes through a separate std::ostringstream, as CloseColour already does, because std::hex would not carry into the failure message reliably and must not affect the vertex numbers printed after it.

On a machine with a working display none of this shows, because every new message sits behind a condition that already fails today. What is worth pinning down is the failing side: WriteVertices at vertex 62 under EXPECT_FATAL_FAILURE, with D3DERR_INVALIDCALL expected in the text, would cover both the code's name and the fatality of the check. The device reasons depend on the machine, so running the suite once without a display is the practical way to check them.

@@ -3,31 +3,88 @@
  * what that device drew. TestDevice builds the window first, then the device; GlTest::SetUp
  * requires that device to exist, binds a vertex buffer to stream 0 and clears the target, so
  * WriteVertices and draw calls can follow. PixelAt, CloseColour and ScreenIs check pixels channel
- * by channel, and Bmp turns 0xRRGGBB pixels into bitmap file bytes.
+ * by channel, and Bmp turns 0xRRGGBB pixels into bitmap file bytes. A window or device step that
+ * fails is noted with its reason, and SetUp prints the notes when there is no device.
  */
 #include "gl_test_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/gl/d3d9_readback.h"
 
+namespace {
+
+// An HRESULT as a failure message shows it: its name, where the table has one, and its hex digits.
+std::string HresultText(HRESULT hr) {
+    static constexpr struct {
+        HRESULT code;
+        const char* name;
+    } kNames[] = {
+        {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+        {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+        {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+        {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+    };
+    const char* name = "unnamed HRESULT";
+    for (const auto& known : kNames)
+        if (known.code == hr) name = known.name;
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << static_cast<uint32_t>(hr) << ")";
+    return text.str();
+}
+
+// Holds for D3D_OK alone, so S_FALSE fails too; the failure names the call and the code.
+::testing::AssertionResult CallIsOk(const char* call, HRESULT hr) {
+    if (hr == D3D_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << HresultText(hr);
+}
+
+// The failed steps of each window and of the device on it; ~TestWindow drops the window's entry.
+std::map<const TestWindow*, std::string>& SetupFailures() {
+    static std::map<const TestWindow*, std::string> failures;
+    return failures;
+}
+
+void NoteSetupFailure(const TestWindow& window, const std::string& step, const std::string& reason) {
+    std::string& text = SetupFailures()[&window];
+    if (!text.empty()) text += "; ";
+    text += step + ": " + reason;
+}
+
+// What SDL has reported since SDL_ClearError, to follow another reason; empty if nothing.
+std::string SdlErrorSuffix() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "" : " (SDL: " + error + ")";
+}
+
+}  // namespace
+
 TestWindow::TestWindow(int width, int height) {
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) NoteSetupFailure(*this, "SDL_InitSubSystem", SDL_GetError());
     SetGameWindowGlAttributes();
     window.sdlWindow = SDL_CreateWindow("Quillfrost", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window.sdlWindow) NoteSetupFailure(*this, "SDL_CreateWindow", SDL_GetError());
 }
 
 TestWindow::~TestWindow() {
     if (window.sdlWindow) SDL_DestroyWindow(window.sdlWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SetupFailures().erase(this);
 }
 
 TestDevice::TestDevice(int width, int height) : window(width, height) {
+    SDL_ClearError();  // the window's own errors are noted by now
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (direct3d == nullptr) NoteSetupFailure(window, "Direct3DCreate9", "returned null" + SdlErrorSuffix());
     // Without a window or a Direct3D object the device stays null, and GlTest::SetUp reports that
-    // instead of this constructor failing.
+    // with the noted reasons instead of this constructor failing.
     if (direct3d == nullptr || window.window.sdlWindow == nullptr) return;
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = UINT(width), p.BackBufferHeight = UINT(height), p.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -35,8 +92,9 @@
     p.Windowed = TRUE;  // keeps the test window at its own size
     p.EnableAutoDepthStencil = TRUE, p.AutoDepthStencilFormat = D3DFMT_D16;
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &window.window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                           &p, &device);
+    const HRESULT hr = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &window.window,
+                                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device);
+    if (hr != D3D_OK) NoteSetupFailure(window, "CreateDevice", HresultText(hr) + SdlErrorSuffix());
 }
 
 TestDevice::~TestDevice() {
@@ -45,11 +103,14 @@
 }
 
 void GlTest::SetUp() {
-    ASSERT_NE(nullptr, gl.device) << "no GL 3.3 core device (run under xvfb-run)";
+    const auto failure = SetupFailures().find(&gl.window);
+    ASSERT_NE(nullptr, gl.device) << "no GL 3.3 core device (run under xvfb-run): "
+                                  << (failure == SetupFailures().end() ? "no step noted a failure" : failure->second);
     device = gl.device;
     // A default-pool buffer of kBufferVertices 36-byte vertices, which TearDown releases.
-    ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(kBufferVertices * sizeof(TestVertex), 0, kTestVertexFvf,
-                                                 D3DPOOL_DEFAULT, &buffer, nullptr));
+    ASSERT_TRUE(CallIsOk("CreateVertexBuffer",
+                         device->CreateVertexBuffer(kBufferVertices * sizeof(TestVertex), 0, kTestVertexFvf,
+                                                    D3DPOOL_DEFAULT, &buffer, nullptr)));
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetFVF(kTestVertexFvf);
@@ -64,14 +125,16 @@
 void WriteVertices(IDirect3DVertexBuffer9* buffer, UINT first, const TestVertex (&quad)[4]) {
     void* data = nullptr;
     // The offset is in bytes: first = 4 locks from byte 144, for sizeof quad, another 144 bytes.
-    ASSERT_EQ(D3D_OK, buffer->Lock(first * sizeof(TestVertex), sizeof quad, &data, 0));
+    ASSERT_TRUE(CallIsOk("Lock", buffer->Lock(first * sizeof(TestVertex), sizeof quad, &data, 0)))
+        << "writing vertices " << first << " to " << first + 3;
     std::memcpy(data, quad, sizeof quad);
     buffer->Unlock();
 }
 
 DWORD PixelAt(IDirect3DDevice9* device, int x, int y) {
     unsigned char rgba[4] = {};
-    if (FAILED(ReadRenderTargetPixels(device, x, y, 1, 1, rgba))) ADD_FAILURE() << "read-back failed";
+    const HRESULT hr = ReadRenderTargetPixels(device, x, y, 1, 1, rgba);
+    if (FAILED(hr)) ADD_FAILURE() << "read-back failed at " << x << ", " << y << ": " << HresultText(hr);
     // Read-back yields the bytes in R, G, B, A order, and they are repacked here as 0xAARRGGBB.
     return D3DCOLOR_ARGB(rgba[3], rgba[0], rgba[1], rgba[2]);
 }
